The ini file tests leave several documented promises unchecked. Nothing exercises ReadSectionPairs or SetFileName, Reload of a deleted file, malformed binary values, the shortest-text rule for floats, or the trimming and line-break limits of the format. WriteFileAtomically is never called on its own, so its handling of raw bytes, permission bits and failures on a new file is unproven. A regression in any of these could damage saved settings unnoticed. Please extend the tests to cover these cases, along with ASCII-only case folding of names, while keeping all existing checks and leaving the program itself unchanged.

The header of TZTIniFile promises more than these tests hold it to. ReadSectionPairs, SetFileName and a direct call of WriteFileAtomically have no check, and neither do some statements about the format, such as the loss of outer blanks. The data at stake is a settings file or a project file, so a silent change in any of these areas costs a user something. I want each promise to fail loudly when it is broken.

The work belongs in the tests alone. I have no sign that the program is wrong, so every new expectation has to follow from the header's wording or from a check that already passes. Where the header is silent I leave the point out. For example, it does not say whether lower-case hexadecimal digits are accepted by ReadBinary, so no new check depends on that.

ReadSectionPairs fits best beside the existing checks. The names test already compares ReadSection and ReadSectionValues for 1_Errors, expecting "Zeta=z", "alpha=A2" and "Mid=m" in that order. The same section should give the pairs Zeta and z, alpha and A2, Mid and m, and an unknown section should give an empty vector. Asking with the spelling "1_ERRORS" also shows that the lookup ignores case here.

The damaged-text test offers a better input for pairs, because one of its values contains a second equals sign. ReadSectionValues gives "url=http://x/?a=b", and that joined line looks the same wherever the pair was split. If ReadSectionPairs cut at the last equals sign, the present checks would still pass. The new check expects the key "url" and the value "http://x/?a=b", so that mistake becomes visible.

The same place can prove one more thing. After damaged text is loaded, ToString should produce clean text, and loading that text should produce it again. I compare the two strings rather than spelling out the whole output. That leaves the spelling of a duplicated key open and still catches output that the parser would read differently.

Several checks need an object built from the text of another one. A small helper, Reparsed, loads the result of ToString into a fresh TZTIniFile and returns it. It stays in memory, so the format tests need no folder. The alternative is to repeat two statements in every test, which hides what each test is about.

For floats the header promises the shortest form that reads back to the same double. The value 0.1 must therefore be stored as "0.1", which rules out a fixed count of 17 digits. The sum 0.1 + 0.2 is a different double from 0.3, so it must be stored as "0.30000000000000004"; the text "0.3" would read back as its neighbour. I compare both stored texts, and I compare the sum exactly after reading it back. The largest, lowest and smallest normal doubles join them as round trips only, without fixing the exponent's spelling. I leave subnormal values out, because some parsing functions report them as a range error and the header does not mention them.

The limits of the plain-text format deserve a test because the header calls them properties of the format. A value "  inner  blanks  " is written as it stands but comes back as "inner  blanks", with the two blanks in the middle kept. A value "one\ntwo=2" under the key broken comes back as broken with "one" and a further key two with "2". If someone later adds quoting or escaping, other tools that read these files as plain text would be affected, and this test would show it first.

Binary values have two sides. All 256 byte values should survive, taking 512 characters in the file. A value that is not whole hex pairs should read as empty, so "ABC", "GG" and "00XY" all give an empty string. The last one matters most: a decoder that stops at the first bad pair would return a single zero byte. ReadString must still return "00XY", since the stored text is not changed by a failed decode.

Names are compared without regard to ASCII case only, and that limit is easy to break by switching to a wider case function. With the section "Öl", the keys "Änderung" and "änderung" must remain two keys. Writing "ÄNDERUNG" through the section "ÖL" must replace the first of them, because only ASCII letters differ. The key takes the new spelling and the section keeps its old one, which matches how the names test treats rewritten keys.

SetFileName needs files on disk. I load first.ini, change a value, switch to second.ini and call TryUpdateFile, which also covers its success return. The first file must still hold k=1, and the second must hold k=2. Reload must then follow the new name too. After the file is deleted, Reload must leave the object empty and return true, since the header reserves false for a file that exists but cannot be read. It must not create the file again either.

WriteFileAtomically takes arbitrary bytes, so testing it only through ini text misses NUL bytes, carriage returns and large content. The direct test writes eight mixed bytes, then one megabyte, then "short", then nothing, to the same path. Each write must fully replace the one before it and leave only data.bin in the folder. I compare the contents with a plain equality inside EXPECT_TRUE so that a failure does not print the whole megabyte. Permission bits are checked for 0600, 0644 and 0640, because a temporary file that starts with one fixed mode could pass with a single value by chance.

HookGuard already gives a way to look at the moment before the rename, and I reuse it instead of adding another seam. The hook is a plain function pointer, so the lambda cannot capture, and it records what it sees in static strings. At that moment the target must still hold "old", and the temporary file must lie in the same folder. I use fs::equivalent for the folder, because a path resolved through a link can be spelled differently and still name the same folder. Afterwards the temporary path must be gone.

Failure on a new file is a separate case from failure on an existing one: there is no old content to compare, so the folder must simply stay empty. The same call without the hook must then succeed, which shows that the failure leaves nothing that blocks a retry. A missing folder must give false with an explanation and must not be created. The tests need two further standard headers, one for numeric limits and one for pairs, and the file comment should mention the direct tests. These checks run in fresh folders, so they should not disturb the existing ones.

@@ -5,7 +5,8 @@
  * whole file from memory. HookGuard installs a function into detail::AtomicWriteBeforeRenameHook,
  * which UpdateFile calls with the temporary file's path before renaming it over the target;
  * returning false makes the rewrite fail. Disk tests work in folders from MakeTempDir and use
- * FilesIn to prove that no temporary file is left behind.
+ * FilesIn to prove that no temporary file is left behind. The AtomicWrite tests at the end call
+ * WriteFileAtomically directly, with the same hook and the same kind of folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace zentrail;
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -44,6 +48,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a rewrite followed by a fresh load would give, without going to disk.
+TZTIniFile Reparsed(const TZTIniFile& ini) {
+  TZTIniFile back;
+  back.LoadFromString(ini.ToString());
+  return back;
 }
 
 }  // namespace
@@ -95,6 +106,56 @@
   EXPECT_TRUE(back.ReadBool("Position", "Nope", true));
   EXPECT_EQ(back.ReadFloat("Position", "Nope", 2.5), 2.5);
   EXPECT_EQ(back.ReadBinary("Position", "Nope"), "");
+}
+
+TEST(IniFile, NumbersAreStoredInTheShortestTextThatReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  TZTIniFile ini;
+  ini.WriteInteger("I", "min", INT32_MIN);
+  ini.WriteInteger("I", "max", INT32_MAX);
+  ini.WriteFloat("F", "tenth", 0.1);
+  // One step above the double nearest to 0.3, so the text "0.3" would lose the difference.
+  ini.WriteFloat("F", "sum", 0.1 + 0.2);
+  ini.WriteFloat("F2", "largest", Limits::max());
+  ini.WriteFloat("F2", "lowest", Limits::lowest());
+  ini.WriteFloat("F2", "smallest", Limits::min());
+
+  const TZTIniFile back = Reparsed(ini);
+  EXPECT_EQ(back.ReadSectionPairs("I"), (Pairs{{"min", "-2147483648"}, {"max", "2147483647"}}));
+  EXPECT_EQ(back.ReadInteger("I", "min", 0), INT32_MIN);
+  EXPECT_EQ(back.ReadInteger("I", "max", 0), INT32_MAX);
+  EXPECT_EQ(back.ReadSectionPairs("F"), (Pairs{{"tenth", "0.1"}, {"sum", "0.30000000000000004"}}));
+  EXPECT_EQ(back.ReadFloat("F", "sum", 0), 0.1 + 0.2);
+  EXPECT_EQ(back.ReadFloat("F2", "largest", 0), Limits::max());
+  EXPECT_EQ(back.ReadFloat("F2", "lowest", 0), Limits::lowest());
+  EXPECT_EQ(back.ReadFloat("F2", "smallest", 0), Limits::min());
+}
+
+TEST(IniFile, BlanksAndLineBreaksInValuesFollowThePlainTextFormat) {
+  TZTIniFile ini;
+  ini.WriteString("S", "padded", "  inner  blanks  ");
+  ini.WriteString("S", "broken", "one\ntwo=2");
+  // Written as they stand: no quoting and no escaping, since other tools read the file too.
+  EXPECT_EQ(ini.ToString(), "[S]\npadded=  inner  blanks  \nbroken=one\ntwo=2\n");
+  // Loading trims the outer blanks only, and the line break has made a second key.
+  EXPECT_EQ(Reparsed(ini).ReadSectionPairs("S"),
+            (Pairs{{"padded", "inner  blanks"}, {"broken", "one"}, {"two", "2"}}));
+}
+
+TEST(IniFile, BinaryIsWholeHexPairsOrNothing) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  TZTIniFile ini;
+  ini.WriteBinary("Bin", "All", all);
+  EXPECT_EQ(ini.ReadString("Bin", "All", "").size(), 512u);
+  EXPECT_EQ(Reparsed(ini).ReadBinary("Bin", "All"), all);
+
+  ini.LoadFromString("[Bin]\nodd=ABC\nletters=GG\nlate=00XY\n");
+  EXPECT_EQ(ini.ReadBinary("Bin", "odd"), "");
+  EXPECT_EQ(ini.ReadBinary("Bin", "letters"), "");
+  // The good pair before the bad one is not returned on its own, and the text itself is kept.
+  EXPECT_EQ(ini.ReadBinary("Bin", "late"), "");
+  EXPECT_EQ(ini.ReadString("Bin", "late", ""), "00XY");
 }
 
 TEST(IniFile, NumbersAndBooleansThatDoNotParseGiveTheDefault) {
@@ -172,6 +233,8 @@
   EXPECT_EQ(ini.ReadSections(), (Strings{"Views", "1_Errors"}));
   EXPECT_EQ(ini.ReadSection("1_errors"), (Strings{"Zeta", "alpha", "Mid"}));
   EXPECT_EQ(ini.ReadSectionValues("1_Errors"), (Strings{"Zeta=z", "alpha=A2", "Mid=m"}));
+  EXPECT_EQ(ini.ReadSectionPairs("1_ERRORS"), (Pairs{{"Zeta", "z"}, {"alpha", "A2"}, {"Mid", "m"}}));
+  EXPECT_TRUE(ini.ReadSectionPairs("Nothing").empty());
   EXPECT_EQ(ini.ReadInteger("VIEWS", "viewcount", 0), 3);
   EXPECT_TRUE(ini.SectionExists("vIeWs"));
   EXPECT_TRUE(ini.ValueExists("1_errors", "ZETA"));
@@ -206,6 +269,16 @@
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ToString(), "");
+}
+
+TEST(IniFile, OnlyAsciiLettersAreFoldedInNames) {
+  TZTIniFile ini;
+  ini.WriteString("Öl", "Änderung", "upper");
+  ini.WriteString("Öl", "änderung", "lower");  // another key: the first letter is not ASCII
+  ini.WriteString("ÖL", "ÄNDERUNG", "again");  // the first key: only ASCII letters differ
+  EXPECT_EQ(ini.ReadSections(), (Strings{"Öl"}));
+  EXPECT_EQ(ini.ReadSectionPairs("Öl"), (Pairs{{"ÄNDERUNG", "again"}, {"änderung", "lower"}}));
+  EXPECT_FALSE(ini.SectionExists("öl"));
 }
 
 TEST(IniFile, LoadsDamagedAndForeignTextWithoutFailing) {
@@ -239,6 +312,11 @@
   // first '=' splits a line.
   EXPECT_EQ(ini.ReadSectionValues("First"),
             (Strings{"Key A=spaced value", "url=http://x/?a=b", "extra=yes"}));
+  // The pairs show where each line was split, which the joined lines above cannot.
+  EXPECT_EQ(ini.ReadSectionPairs("First"),
+            (Pairs{{"Key A", "spaced value"}, {"url", "http://x/?a=b"}, {"extra", "yes"}}));
+  // What was kept is written as clean text that loads to the same contents.
+  EXPECT_EQ(Reparsed(ini).ToString(), ini.ToString());
   EXPECT_EQ(ini.ReadString("Second", "k", ""), "first");
   // "k" and "K" are one key and the first occurrence wins.
   EXPECT_EQ(ini.ReadSection("Second").size(), 1u);
@@ -325,6 +403,33 @@
   EXPECT_EQ(zentrail::test::ReadFile(dir / "new.ztp"), "[Views]\nViewCount=4\n");
 }
 
+TEST(IniFile, ANewFileNameRedirectsRewriteAndReload) {
+  fs::path dir = zentrail::test::MakeTempDir("inirename");
+  fs::path first = dir / "first.ini";
+  fs::path second = dir / "second.ini";
+  zentrail::test::WriteFile(first, "[A]\nk=1\n");
+
+  TZTIniFile ini(first.string());
+  ini.WriteString("A", "k", "2");
+  ini.SetFileName(second.string());
+  EXPECT_EQ(ini.FileName(), second.string());
+  std::string error;
+  EXPECT_TRUE(ini.TryUpdateFile(error)) << error;
+  EXPECT_EQ(zentrail::test::ReadFile(first), "[A]\nk=1\n");
+  EXPECT_EQ(zentrail::test::ReadFile(second), "[A]\nk=2\n");
+
+  // Reload follows the new name as well and replaces the contents instead of merging them.
+  zentrail::test::WriteFile(second, "[B]\nk=3\n");
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadSections(), (Strings{"B"}));
+
+  // A file that has gone is no error: the object is empty and the file is not made again.
+  fs::remove(second);
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(IniFile, AFailedRewriteLeavesTheOldFileWhole) {
   fs::path dir = zentrail::test::MakeTempDir("inifail");
   fs::path file = dir / "settings.ini";
@@ -389,3 +494,68 @@
     EXPECT_EQ(zentrail::test::ReadFile(ro / "p.ztp"), original);
   }
 }
+
+TEST(AtomicWrite, ReplacesTheWholeFileWithTheExactBytes) {
+  fs::path dir = zentrail::test::MakeTempDir("atomic");
+  fs::path file = dir / "data.bin";
+  const std::string mixed("a\0b\r\nc\n\xFF", 8);
+  const std::string large(1 << 20, 'x');
+  // Longer, then shorter, then empty: nothing of the previous contents may remain.
+  for (const std::string& bytes : {mixed, large, std::string("short"), std::string()}) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(file.string(), bytes, error)) << error;
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(zentrail::test::ReadFile(file) == bytes) << "size " << bytes.size();
+    EXPECT_EQ(FilesIn(dir), (Strings{"data.bin"}));
+  }
+
+  // Several modes, so that a fixed mode of the temporary file cannot pass by chance.
+  for (fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0640)}) {
+    fs::permissions(file, mode);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(file.string(), "new", error)) << error;
+    EXPECT_EQ(fs::status(file).perms(), mode);
+  }
+}
+
+TEST(AtomicWrite, TheTargetIsUntouchedUntilTheRename) {
+  fs::path dir = zentrail::test::MakeTempDir("atomicswap");
+  // Static because the hook is a plain function pointer and its lambda cannot capture.
+  static std::string target, tempPath, seenInTarget;
+  target = (dir / "data.bin").string();
+  zentrail::test::WriteFile(target, "old");
+  HookGuard guard([](const std::string& temp) {
+    tempPath = temp;
+    seenInTarget = zentrail::test::ReadFile(target);
+    return true;
+  });
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(target, "new", error)) << error;
+  ASSERT_FALSE(tempPath.empty());
+  EXPECT_EQ(seenInTarget, "old");
+  EXPECT_EQ(zentrail::test::ReadFile(target), "new");
+  // In the same folder, whatever the spelling of the path.
+  EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dir)) << tempPath;
+  EXPECT_FALSE(fs::exists(tempPath));
+}
+
+TEST(AtomicWrite, AFailureOnANewFileLeavesNothingBehind) {
+  fs::path dir = zentrail::test::MakeTempDir("atomicfail");
+  const std::string file = (dir / "data.bin").string();
+  std::string error;
+  {
+    HookGuard guard([](const std::string&) { return false; });
+    EXPECT_FALSE(WriteFileAtomically(file, "new", error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FilesIn(dir).empty());
+  // Nothing is left that would block a second try.
+  EXPECT_TRUE(WriteFileAtomically(file, "new", error)) << error;
+  EXPECT_EQ(zentrail::test::ReadFile(file), "new");
+
+  // A missing folder is reported, not created.
+  std::string folderError;
+  EXPECT_FALSE(WriteFileAtomically((dir / "missing/data.bin").string(), "new", folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
